The keeper tests leave several of the window's requests unchecked. An import is run, but the counts it sends back are not looked at. Changing or deleting a loop, the id a new loop comes back with, the song's tuning, and what happens once no song is current are not tested at all. The practice panel depends on these, so a regression there could go unnoticed. Please cover them: import counts including point, outside and repeated labels, loops followed by id, tuning set and removed, and changes made after closing a song.

The keeper's contract is wider than what this suite pins down. The header comment promises requests queued from the window thread, the song's memory and messages delivered back, stale results dropped and last writes kept. LibraryKeeper also hands back loop ids and import reports, and it has requests for updating and deleting loops, storing the tuning and closing the song. Those are the parts I want held to their documented behaviour.

The clearest gap is in LabelFilesInAndOutAndWhatCannotBeDoneIsTold. It assigns onSong and onMessage, but onImported stays empty. The import therefore produces an ImportReport that no check reads. The test sees the two resulting loops, yet a wrong count for the user would pass.

The label file there is "1\t2\ta" and "3\t99\tb", and the song is ten seconds at 44100 frames a second. The first label becomes frames 44100 to 88200. The second starts at 132300 and would end at 99 seconds, so its end is held at 441000. Today the loop count, that clipped end and the exported text are checked, but not the report. With onImported recorded, the same run must also give a report with added 2, cut 1 and the other three counters at zero.

That test also asks for a missing file, which must produce a message and no report, since nothing is imported. Checking that exactly one report has arrived covers both facts at once. I leave its checks on messages and on the exported text as they are.

One import cannot show all the counters, so a separate case uses three labels: a stretch from 1 to 2 seconds, a point at 4 seconds, and a stretch from 20 to 30 seconds, wholly past the end. The first import must report added 1, outside 1 and points 1. Importing the same file again must report already 1 instead of added 1, with outside and points still at 1, and the song must still hold a single loop.

I considered re-importing in.txt for the repeated case, but its second label is cut. ImportReport describes cut labels as cut and added, so it is not plain what the cut counter should say when that loop is already present. A test should not settle that by guesswork. A file with no cut label in it avoids the question.

The present test writes its label file as a list of single characters, which is hard to read and easy to get wrong. With a second label file coming, I prefer a small fixture helper next to Song that takes the text as a string and writes its bytes through ts::WriteBytes. The existing file keeps the same bytes, and the tabs and line ends are visible as text. The helper returns the path, just as Song does.

For loops, the documented order matters: the id reaches the callback before the memory that lists the loop. The panel probably relies on this to know which entry is the new one. I add two loops with one shared callback. On each call, the last memory delivered must hold as many loops as there are ids recorded so far: none for the first id, one for the second. If the memory came first, the first call would see one loop against zero ids and fail. The callback also checks that it runs on the window thread.

Next I use those ids. The verse starts out at 1 to 2 seconds and the chorus at 4 to 6. Updating the verse to 7 to 8 seconds, with a new name and trainer settings, should keep its id and place it after the chorus, because loops are listed by A. Comparing the whole LoopMemory checks its points, name and trainer together, including a reached tempo of -30. Deleting the chorus by its id must then leave exactly the moved verse. Had the deletion hit the wrong row, the remaining loop would not compare equal.

Closing needs more care in what I assert. I open a song, store a tuning of -12.5 cents and close it, then store 30 cents and add a loop while no song is current. All of this is queued before the event loop runs, so by the time any answer could be delivered, the song has already been closed. No memory of it may arrive.

The header does not say whether close() itself delivers an empty optional to onSong. I therefore do not require that no call comes at all, only that none of the calls carries a memory. That holds the keeper to its promise about results for a song that is no longer current, without inventing a stricter one.

Reopening the song shows what reached the file. The tuning must be -12.5, because that write was queued while the song was current, and not 30. The loop list must be empty. Passing std::nullopt to storeTuning afterwards must bring back a memory with no tuning, which checks that a correction can be taken away as well as set. No message is expected in this case, since a change with no current song is meant to do nothing rather than fail.

I did think about a shared recorder object in the fixture that hooks up all the callbacks. The cases do not all listen to the same set, though, and some need every delivery while others need just the latest. Local variables with short lambdas, as the present label test has them, keep each case readable on its own. They are declared before the keeper, so they outlive it.

Only test code is involved, and the cases use requests and fields that the headers already declare. The designated initialisers on ImportReport name the non-zero counters, which is safer to read than five bare integers in a row. They need C++20, which the defaulted comparison operators in SongLibrary.h require already. Finally, the comment at the top of the file should mention ids, import reports and changes with no current song, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The window's hold on the song library: requests queued from the window
-// thread, the song's memory and messages delivered back on it, results for a
-// song no longer current dropped, and the last writes kept at the end.
+// thread, the song's memory, loop ids, import reports and messages delivered
+// back on it, results for a song no longer current dropped, changes with no
+// current song left out, and the last writes kept at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
     std::string Song(const std::string& name, unsigned seed) {
         const std::string path = dir_.File(name);
         ts::WriteRandomBytes(path, 100000, seed);
+        return path;
+    }
+
+    // A label file holding `text`, one label a line.
+    std::string Labels(const std::string& name, const std::string& text) {
+        const std::string path = dir_.File(name);
+        ts::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
         return path;
     }
 
@@ -105,11 +113,13 @@
 
 TEST_F(KeeperTest, LabelFilesInAndOutAndWhatCannotBeDoneIsTold) {
     const std::string song = Song("song.wav", 3);
-    ts::WriteBytes(dir_.File("in.txt"), {'1', '\t', '2', '\t', 'a', '\n', '3', '\t', '9', '9', '\t', 'b', '\n'});
+    Labels("in.txt", "1\t2\ta\n3\t99\tb\n");
     std::optional<SongMemory> last;
+    std::vector<ImportReport> reports;
     std::vector<std::string> messages;
     LibraryKeeper keeper(library_);
     keeper.onSong = [&](std::optional<SongMemory> m) { last = std::move(m); };
+    keeper.onImported = [&](const ImportReport& r) { reports.push_back(r); };
     keeper.onMessage = [&](const std::string& m) { messages.push_back(m); };
     keeper.open(song, kRate, 10 * kRate);
     // Requests run in the order queued, so the export below writes what this import added. The
@@ -123,6 +133,9 @@
     ASSERT_TRUE(last);
     ASSERT_EQ(last->loops.size(), 2u);
     EXPECT_EQ(last->loops[1].b, 10 * kRate) << "held within the song";
+    // The missing file has no report, only its message.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (ImportReport{.added = 2, .cut = 1}));
     const std::vector<std::uint8_t> out = ts::ReadBytes(dir_.File("out.txt"));
     EXPECT_EQ(std::string(out.begin(), out.end()), "1.000000\t2.000000\ta\n3.000000\t10.000000\tb\n");
     // Only the two failures are told, in the order queued; neither the cut label nor the good
@@ -153,5 +166,103 @@
     EXPECT_TRUE(last->loops.empty());
 }
 
+TEST_F(KeeperTest, AnImportCountsWhatBecameOfTheLabels) {
+    const std::string song = Song("song.wav", 4);
+    // A stretch, a point, and a stretch wholly after the end of the ten-second song.
+    const std::string labels = Labels("mixed.txt", "1\t2\ta\n4\t4\tpoint\n20\t30\tafter\n");
+    std::optional<SongMemory> last;
+    std::vector<ImportReport> reports;
+    LibraryKeeper keeper(library_);
+    keeper.onSong = [&](std::optional<SongMemory> m) { last = std::move(m); };
+    keeper.onImported = [&](const ImportReport& r) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        reports.push_back(r);
+    };
+    keeper.open(song, kRate, 10 * kRate);
+    keeper.importLabels(labels);
+    keeper.importLabels(labels);
+    Settle(keeper);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (ImportReport{.added = 1, .outside = 1, .points = 1}));
+    EXPECT_EQ(reports[1], (ImportReport{.outside = 1, .already = 1, .points = 1}));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->loops.size(), 1u);
+    EXPECT_EQ(last->loops[0].name, "a");
+}
+
+TEST_F(KeeperTest, ALoopIsChangedAndDeletedByTheIdItCameBackWith) {
+    const std::string song = Song("song.wav", 5);
+    std::optional<SongMemory> last;
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> messages;
+    LibraryKeeper keeper(library_);
+    keeper.onSong = [&](std::optional<SongMemory> m) { last = std::move(m); };
+    keeper.onMessage = [&](const std::string& m) { messages.push_back(m); };
+    const auto added = [&](std::int64_t id) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        // The id comes before the memory that lists its loop.
+        EXPECT_TRUE(last && last->loops.size() == ids.size());
+        ids.push_back(id);
+    };
+    keeper.open(song, kRate, 10 * kRate);
+    keeper.addLoop({0, kRate, 2 * kRate, "verse", {}, {}}, added);
+    keeper.addLoop({0, 4 * kRate, 6 * kRate, "chorus", {}, {}}, added);
+    Settle(keeper);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->loops.size(), 2u);
+    EXPECT_EQ(last->loops[0].id, ids[0]);
+    EXPECT_EQ(last->loops[1].id, ids[1]);
+
+    // Moved behind the chorus: loops are listed by A, so it comes second now.
+    const LoopMemory moved{ids[0], 7 * kRate, 8 * kRate, "verse again", {true, 10, 2, 90, -30}, {}};
+    keeper.updateLoop(moved);
+    Settle(keeper);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->loops.size(), 2u);
+    EXPECT_EQ(last->loops[0].id, ids[1]);
+    EXPECT_EQ(last->loops[1], moved);
+
+    keeper.deleteLoop(ids[1]);
+    Settle(keeper);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->loops.size(), 1u);
+    EXPECT_EQ(last->loops[0], moved);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KeeperTest, ChangesAfterTheSongIsClosedDoNotReachIt) {
+    const std::string song = Song("song.wav", 6);
+    std::vector<std::optional<SongMemory>> seen;
+    std::vector<std::string> messages;
+    LibraryKeeper keeper(library_);
+    keeper.onSong = [&](std::optional<SongMemory> m) { seen.push_back(std::move(m)); };
+    keeper.onMessage = [&](const std::string& m) { messages.push_back(m); };
+    keeper.open(song, kRate, 10 * kRate);
+    keeper.storeTuning(-12.5);
+    keeper.close();
+    keeper.storeTuning(30.0);
+    keeper.addLoop({0, kRate, 2 * kRate, "nowhere", {}, {}});
+    Settle(keeper);
+    // The song was closed before the event loop ran, so its memory is out of date.
+    for (const std::optional<SongMemory>& m : seen) EXPECT_FALSE(m);
+
+    // Opened again, it has what was stored while it was current and nothing later.
+    seen.clear();
+    keeper.open(song, kRate, 10 * kRate);
+    Settle(keeper);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
+    EXPECT_EQ(seen[0]->tuning, -12.5);
+    EXPECT_TRUE(seen[0]->loops.empty());
+
+    // A correction can be taken away again.
+    keeper.storeTuning(std::nullopt);
+    Settle(keeper);
+    ASSERT_TRUE(seen.back());
+    EXPECT_FALSE(seen.back()->tuning);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace velnoria::practice
